The wave tests judge long runs of frames by a few samples. The sweep test reads the bend at three frames and would accept a bend that flickers between them. The whole-scene test compares the first and last visible frame of each wave and would accept dots that vanish in between. Both tests should cover the frames between the samples, so that such faults fail and the offending frames are named.

The sweep test checks `wave_curl_now` at indices 287, 288 and 572. The first still has the negative sign, and the other two have the positive one. That describes a single reversal, but it does not prove one. Suppose the drawing code negated the bend after every frame past the middle. Index 288 would be positive, 289 negative, and 572 positive again, because it lies 284 frames after 288, an even number. All three expectations would pass while the chevron flickered through the second half. The position has the same weakness: right samples at 287 and 572 say little about the advances between them.

The whole-scene test has the matching gap. Its loop skips hidden frames, remembers the first visible one and overwrites `last` at each later one. For the first wave the table expects 287 and 573. If frame 400 were blank, `first` would still be 287 and `last` still 573, so the hole would go unnoticed.

For the sweep I keep the samples, since they pin exact values, and add a loop over the recorded frames. Up to index 287 the bend must be -0.52359325, and from 288 on it must be 0.52359325. The loop also compares each advance with |cos(phase)| * `wave_step` + `wave_step` / 10, using the phase stored with that frame. With a `wave_step` of 2, a phase of 0 gives 2.2 and a phase of a quarter turn gives 0.2. The last recorded frame has no successor in the log, so its next position is the one left in `rig.s.wave_pos`. Comparing the advances bit for bit would tie the test to the order of the roundings, which the sampled positions already pin where it matters. A position near 600 is rounded by at most about 0.00003, so a tolerance of 0.001 is ample and still far below the smallest advance.

For visibility, a count of visible frames would reveal a hole but not say where it is. I collect the hidden frame numbers instead. When a visible frame is found at index `i`, `last` still holds the one-based number of the previous visible frame, so the numbers from `last + 1` to `i` are exactly the hidden ones between them. With frame 400 blank, the loop reaches index 400, which is frame 401, while `last` is 399, and it records 400. For adjacent visible frames the range is empty. Hidden frames before the first or after the last visible one are legitimate and are not recorded.

The gap list should be empty for all four waves. The first two waves run into the centre, so once the tip is on the field it stays there. The last two leave the field, and their trailing points probably follow the tip out without turning back, because the arms change much more slowly than the tip moves. The drawing code needs no change, since these expectations only describe what it should already do.

@@ -143,6 +143,19 @@
   EXPECT_SINGLE(f[287].s.wave_pos, 301.76514f);
   EXPECT_SINGLE(f[287].s.wave_curl_now, -0.52359325f);
   EXPECT_SINGLE(f[288].s.wave_curl_now, 0.52359325f);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Shared& s = f[i].s;
+    // The bend is reversed once and then stays: a sign that changed on every later frame would
+    // agree with the single frames checked here.
+    EXPECT_SINGLE(s.wave_curl_now, i <= 287 ? -0.52359325f : 0.52359325f);
+    // Each advance follows from the phase of its own frame. The last one leads to the position
+    // that is never drawn. Near 600 a Single is rounded by at most about 0.00003, well within
+    // the tolerance.
+    const Single next = i + 1 < f.size() ? f[i + 1].s.wave_pos : rig.s.wave_pos;
+    const Extended advance = fabs(cos(s.wave_phase)) * s.wave_step + s.wave_step / 10;
+    EXPECT_LT(fabs(next - s.wave_pos - advance), Extended(0.001f));
+  }
   EXPECT_SINGLE(f[572].s.wave_pos, 599.8584f);
   EXPECT_SINGLE(f[572].s.wave_curl_now, 0.52359325f);
   // The final advance passes the length 600 and ends the loop, so this position is never drawn.
@@ -215,14 +228,22 @@
   for (std::size_t wave = 0; wave < 4; ++wave) {
     SCOPED_TRACE(wave + 1);
     std::size_t first = 0, last = 0;
+    std::vector<std::size_t> gaps;  // hidden frames between two visible ones
     for (std::size_t i = 0; i < 573; ++i) {
       if (!log.frames[wave * 573 + i].on_screen) continue;
       // Frames count from 1 here, so 0 can stand for no visible frame yet.
-      if (first == 0) first = i + 1;
+      if (first == 0) {
+        first = i + 1;
+      } else {
+        // `last` is still the previous visible frame, and this one is i + 1.
+        for (std::size_t hidden = last + 1; hidden <= i; ++hidden) gaps.push_back(hidden);
+      }
       last = i + 1;
     }
     EXPECT_EQ(first, expected[wave].first);
     EXPECT_EQ(last, expected[wave].last);
+    // The wave stays in view from its first visible frame to its last.
+    EXPECT_EQ(gaps, std::vector<std::size_t>{});
     // Every wave ends at the same position.
     EXPECT_SINGLE(log.frames[wave * 573 + 572].s.wave_pos, 599.8584f);
   }
